A UI language source installed with SetUiLanguageSource cannot use this module's own source functions. If it calls SystemUiLanguages to build on the real system list, or SetUiLanguageSource to uninstall itself, the thread hangs for good. A slow source also blocks any other thread that asks for the languages or replaces the source.

A source should be free to make both calls. While it runs, SystemUiLanguages called on the same thread should give it the languages of the system locale. Other threads should be able to query or replace the source meanwhile. Sources that make neither call should return what they return today.

SystemUiLanguages takes g_sourceMutex and, still holding it, evaluates `return g_uiLanguageSource();`. The comment there says so outright: the lock is held while the injected source runs. SetUiLanguageSource takes the same mutex. g_sourceMutex is a plain QMutex, which is not recursive, so a thread that already holds it and locks it again waits for itself forever. A source that calls either function therefore never returns.

Take a source that calls SystemUiLanguages and puts "de" in front of the result, on a machine whose locale lists "en-US". Today the outer call locks the mutex and starts the source, the inner call reaches its QMutexLocker, and the program hangs. With the new code the inner call returns the locale's list, and the outer call returns "de" followed by "en-US". A source that simply returns "de-DE" gives a list with that one entry before and after.

The obvious repair is to fetch the source under the lock and run it after unlocking. That cures a source that calls SetUiLanguageSource, but not one that calls SystemUiLanguages. The inner call would fetch the same source, run it again, and recurse until the stack is exhausted. Switching to a recursive mutex has the same flaw, and it would also let a source replace the std::function object that is executing at that moment. Unlocking is needed, but nested calls need an answer of their own.

The useful answer for a nested call is the default list, because a source that asks for the system's languages wants something to build on. I keep a thread_local flag, t_insideUiLanguageSource, which is true while a source runs on the current thread. When it is set, SystemUiLanguages goes straight to the QLocale lookup. It has to be per thread, since a process-wide flag would hand the default list to an unrelated thread that happens to ask at that moment. QScopedValueRollback sets the flag and restores it on every exit from the scope, including an exception thrown by the source.

For fetching the source I considered copying the std::function, but that changes behaviour for a callable with mutable state. A lambda that counts its own calls advances the stored object today, whereas a copy would start from the same count each time. I therefore store a std::shared_ptr to the function and copy only the pointer under the lock. Every call still reaches the same object. The local pointer also keeps that object alive if the source uninstalls itself halfway through, so its captures stay valid until it returns.

SetUiLanguageSource needs similar care with the source it replaces. Assigning under the lock may destroy the old callable there, and a captured object whose destructor calls back into these functions would hang in the same way. I build the new pointer first, swap it in under the lock, and declare the QMutexLocker after the pointer. Locals are destroyed in reverse order, so the mutex is released before the old source goes away. An empty function is stored as a null pointer, which makes `SetUiLanguageSource({})`, as the tests call it, restore the default as before.

The QLocale part is now needed from two branches, so it moves into a helper, localeUiLanguages, with its logic unchanged. It still takes uiLanguages() from the system locale and appends the locale's name when that list is empty. That fallback continues to apply to the locale only. If an injected source returns an empty list, the caller receives the empty list, exactly as it does now.

Some consequences of running unlocked deserve attention. Two threads may now execute the same source at once, where the mutex used to serialise them, so a source with mutable state has to protect itself if it is used that way. SetUiLanguageSource may also return while the previous source is still running on another thread, so anything captured by reference must outlive that run. I accept both, because the header asks for the source to be set only before LoadLanguage, and LoadLanguage runs once on the window's thread at start-up.

One nested case has a result worth knowing. If a source installs a different source and then calls SystemUiLanguages, it receives the locale's list and not the result of the new source, because the flag is still set. The new source takes effect with the next call made after the running one has finished. I prefer this to letting the two sources run inside each other, since two sources that keep installing one another would recurse without end.

A test should install a source that prepends an entry to SystemUiLanguages() and compare the result with the default list taken beforehand. A second should let the source call `SetUiLanguageSource({})`, return its own list, and then check that the next query gives the default. A third should use a counting mutable lambda to show that its state survives between calls. A source that throws, followed by an ordinary query that reaches the source again, would pin down the restoring of the flag.

@@ -5,7 +5,7 @@
  * chosen language through an atomic that every lookup reads. MsgFmt looks in the messages section,
  * then in the tool's own section, and falls back to the key itself. It expands "\n" and fills
  * "%s", returning the unformatted text when filling fails. The source of the system's UI languages
- * is a replaceable function guarded by a mutex.
+ * is a replaceable function. A mutex guards fetching and replacing it, but it runs unlocked.
  */
 #include "lang/texts.h"
 
@@ -15,9 +15,12 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The resource lives in a static library, so nothing would pull its object
 // file into the program unless it is registered explicitly. Q_INIT_RESOURCE
@@ -38,7 +41,13 @@
 std::atomic<int> g_activeLanguage{kEnglish};
 
 QMutex g_sourceMutex;
-UiLanguageSource g_uiLanguageSource; // guarded by g_sourceMutex
+// The pointer is guarded by g_sourceMutex; null means the system locale. It is shared so that a
+// source stays alive while it runs, even when it is replaced meanwhile.
+std::shared_ptr<UiLanguageSource> g_uiLanguageSource;
+
+// True while an injected source runs on this thread. SystemUiLanguages then answers from the
+// system locale, so a source can build on that list without calling itself again.
+thread_local bool t_insideUiLanguageSource = false;
 
 QString readResource(const QString& path) {
     initLanguageResources();
@@ -47,6 +56,15 @@
     // sections; every lookup then falls back to the key.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+QStringList localeUiLanguages() {
+    const QLocale sys = QLocale::system();
+    QStringList langs = sys.uiLanguages();
+    // If the system lists no UI languages, the locale's own name is used, so the list is not empty
+    // for the German check.
+    if (langs.isEmpty()) langs.append(sys.name());
+    return langs;
 }
 
 } // namespace
@@ -191,23 +209,26 @@
 }
 
 void SetUiLanguageSource(UiLanguageSource source) {
+    std::shared_ptr<UiLanguageSource> other;
+    if (source) other = std::make_shared<UiLanguageSource>(std::move(source));
+    // The lock is declared after the pointer and so released first: the replaced source, now in
+    // "other", is destroyed without the lock.
     QMutexLocker lock(&g_sourceMutex);
-    g_uiLanguageSource = std::move(source);
+    g_uiLanguageSource.swap(other);
 }
 
 QStringList SystemUiLanguages() {
+    if (t_insideUiLanguageSource) return localeUiLanguages();
+    std::shared_ptr<UiLanguageSource> source;
     {
         QMutexLocker lock(&g_sourceMutex);
-        // The lock is held while the injected source runs. It is released before the QLocale
-        // fallback.
-        if (g_uiLanguageSource) return g_uiLanguageSource();
-    }
-    const QLocale sys = QLocale::system();
-    QStringList langs = sys.uiLanguages();
-    // If the system lists no UI languages, the locale's own name is used, so the list is not empty
-    // for the German check.
-    if (langs.isEmpty()) langs.append(sys.name());
-    return langs;
+        source = g_uiLanguageSource;
+    }
+    if (!source) return localeUiLanguages();
+    // The source runs without the lock, so it may call this function or SetUiLanguageSource. The
+    // flag is restored even when the source throws.
+    const QScopedValueRollback<bool> inside(t_insideUiLanguageSource, true);
+    return (*source)();
 }
 
 int LoadLanguage(LanguageChoice choice) {
